The read and write paths each work out the time left before a deadline in their own way, with separate handling of "no limit". Give that rule a single definition that both follow, so they cannot drift apart. Time-out behaviour must stay exactly as it is.

Both paths use -1 as a deadline that means no limit, but each interprets it by itself. next_wait turns a negative p.deadline into -1 and otherwise clamps p.deadline - now at 0, then repeats the same clamp for the interval after the last byte. posix_write subtracts first and tests afterwards: with a deadline of -1, left is a meaningless negative number. The code therefore has to check deadline >= 0 before it may break, and check deadline < 0 again when it calls wait_for. Anyone who changes one of those two checks has to remember the other.

I want one small helper, time_left, that takes a deadline and the current time and returns -1 for no limit, 0 once the deadline has passed, and the remaining milliseconds otherwise. That is already the convention next_wait follows, so the write path can adopt it and reduce its test to left == 0. I pass now in as a parameter instead of reading the clock inside, because next_wait measures its total and its interval against the same instant. Calling next_wait from posix_write would be the wrong reuse, since a write has no interval and no read_plan.

For a write with deadline 5000 at time 4980, left is 20 before and after, and wait_for gets 20. At 5003 the present left is -3 and the loop breaks; the new left is 0 and it still breaks. With deadline -1 at 5000 the present left is -5001 and both checks have to mask it; the new left is simply -1, which goes straight to wait_for. For a read with deadline 5010, last_byte 4990, interval 15 and now 4996, the total gives 14 and the interval 9, so next_wait returns 9 either way.

The interval sum is safe to pass as a deadline: that branch requires p.interval >= 0, and last_byte should be a monotonic clock reading, so the sum is not negative and cannot be mistaken for no limit. Tests should pin down a write that stops at its deadline when the driver's buffer stays full, a write without a limit that keeps waiting for room, and a read ended by whichever of the total and the interval runs out first.

@@ -143,13 +143,20 @@
     return p;
 }
 
+// The milliseconds from `now` to `deadline`, 0 once it has passed. A deadline
+// of -1 is no limit and gives -1, which wait_for takes as such.
+int64_t time_left(int64_t deadline, int64_t now)
+{
+    return deadline < 0 ? -1 : std::max<int64_t>(deadline - now, 0);
+}
+
 // How long the next wait may last: up to the deadline, and once bytes have
 // come, up to the interval after the last one. -1: no limit.
 int64_t next_wait(const read_plan &p, int got, int64_t last_byte, int64_t now)
 {
-    int64_t wait = p.deadline < 0 ? -1 : std::max<int64_t>(p.deadline - now, 0);
+    int64_t wait = time_left(p.deadline, now);
     if (got > 0 && p.interval >= 0) {
-        int64_t iw = std::max<int64_t>(last_byte + p.interval - now, 0);
+        int64_t iw = time_left(last_byte + p.interval, now);
         wait = wait < 0 ? iw : std::min(wait, iw);
     }
     return wait;
@@ -224,10 +231,10 @@
         if (w < 0 && errno != EAGAIN)
             return is_gone_error(errno) ? gone() : fail(errno);
         // The driver's buffer is full: wait for room, but not past the deadline.
-        const int64_t left = deadline - now_ms();
-        if (deadline >= 0 && left <= 0)
+        const int64_t left = time_left(deadline, now_ms());
+        if (left == 0)
             break;
-        if (wait_for(t->fd, POLLOUT, deadline < 0 ? -1 : left) & (POLLHUP | POLLNVAL))
+        if (wait_for(t->fd, POLLOUT, left) & (POLLHUP | POLLNVAL))
             return gone();
     }
     t->tx_end_ms = transmission_end(t, now_ms());
